The focus test for the finished card can pass without the card asking for focus, because Qt can give focus to a visible child when the window is activated. It should prove that showing the card takes focus from another widget, and should tolerate slow window activation.

takesFocusWhenShown() calls activateWindow() on the host and shows the card straight away. It then polls until the card or one of its children has focus. Activation is asynchronous, so it can arrive after the card is already visible. When a window without a focus widget becomes active, Qt looks for a visible child that accepts focus and gives it the focus. The card's buttons are probably such children, so the final check can succeed through Qt's own behaviour.

Suppose the card never requested focus. If activation arrives after m_card->show(), Qt can focus the replay button. Then isAncestorOf() returns true and the present test passes. If activation arrives before the show, the same broken card fails. The result depends on timing, so a regression could slip through. With a focused QLineEdit beside the card, that broken card leaves focus in the line edit in both orders, and the test fails.

I therefore want a known starting state: the host is active and a sibling of the card holds focus before the card is shown. Waiting for activation alone would remove the late hand-over, but a sibling with focus also checks the more useful behaviour, which is that the card takes focus away from another widget. A QLineEdit suits this because it accepts focus on every platform, whereas push buttons depend on keyboard settings on macOS. It needs its own show() call, since the host is already visible when the line edit is created.

The wait for activation should use testsupport::kWindowWaitMs, which is meant for windows being exposed or activated. If activation takes 8 seconds, the present poll gives up at Qt's default of 5 seconds, while the new wait allows 30000 ms. The last check still has to accept either the card or a child, because the test does not prescribe which one receives focus. I keep it polling in case the card defers its request, but the comment about late activation has to change, because activation is settled by then. I expect the card to request focus whenever it is shown, so it should pass the stricter test.

@@ -10,6 +10,7 @@
 #include "support/WindowWait.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -133,10 +134,19 @@
 
     void takesFocusWhenShown()
     {
+        // A window that becomes active without a focus widget hands the focus to a visible child by
+        // itself, which could be one of the card's. So the focus starts in a sibling of the card,
+        // and the card has to take it from there.
+        auto *sibling = new QLineEdit(m_host.get());
+        sibling->show();
         m_host->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_host.get(), testsupport::kWindowWaitMs));
+        sibling->setFocus();
+        QTRY_VERIFY(sibling->hasFocus());
+
         m_card->show();
-        // Focus may land on the card or on a child, and window activation can arrive late, so this
-        // polls.
+        // Focus may land on the card or on a child. The window is active by now, so the poll only
+        // allows for a card that asks for the focus a little after it is shown.
         QTRY_VERIFY(m_card->hasFocus() || m_card->isAncestorOf(QApplication::focusWidget()));
     }
 };
